registerServer and unregisterServer write registry.json from the list this process read earlier. If another process has changed the file since then, its new registrations are lost and the ones it removed come back. Several programs of one user share this file, so each change should apply to what the file holds at that moment, even when two processes change it at once.

A call that throws should also leave the server list in memory as it was; today it keeps the change that was never saved. Error numbers and the file format stay the same. A helper file in the data folder is acceptable.

registerServer takes m_mutex, erases any entry with the same ProgID from m_servers, appends the new registration and calls saveServers. unregisterServer does the same without the append. saveServers builds the JSON document from m_servers alone and renames it over registry.json. Neither function looks at the file before replacing it, so the result is only as current as the last time this process read it.

That is enough inside one process, because m_mutex serialises the threads. It is not enough for a per-user file that several processes share. The host is one such process, and any program that loads a deliverable and calls its DllRegisterServer is probably another. Each holds its own m_servers, and the last one to save wins with its whole list rather than with its one change.

Take a file that holds only A. Process P has read it, so its m_servers is [A]. Process Q then registers B, and the file becomes [A, B]. When P registers C, the present lines turn [A] into [A, C] and write that, so B is gone although nobody unregistered it. Removal fails the same way in reverse: if Q unregisters A, the next save from P brings A back.

The second weakness is the order of the steps. m_servers is modified first and saveServers can throw afterwards: PathNotFound for an empty data folder, PermissionDenied when the temporary file cannot be written, or a filesystem_error from the rename. The caller gets an exception, yet the list in memory already contains the change. With [A] in memory and a data folder that cannot be written, registering C throws PermissionDenied, and servers() then returns [A, C]. A later successful save would even write C to disk.

The main step is to read the file again at the start of each change and to edit that list. loadServers already does the reading, but today it only appends to m_servers and relies on its caller to empty the list. I make it clear m_servers itself, and only once the document has proved to be an object with a "servers" array. In the example P then refreshes to [A, B] and writes [A, B, C].

Clearing at that point, and not at the top of the function, settles what a missing or damaged file means during a change. In that case the present list stands, so a registration writes out what this process knows plus the new entry, which is what happens today. setDataFolder should see no difference as long as it empties the list before calling loadServers, and that is the order I expect there. The comment about a damaged file reading as an empty one is no longer exact for both uses, so I reword it.

Reading again narrows the race but does not close it. Two processes could both read [A], then one writes [A, B] and the other writes [A, C]. They would also share one name for the temporary file. The read, the change and the rename therefore have to happen as a unit across processes, and that needs a lock that the operating system keeps. m_mutex cannot do this, since each process has its own.

I use flock with LOCK_EX on a separate file, registry.json.lock. Locking registry.json itself would not work, because the rename replaces the file and a waiting process would end up holding a lock on the one that was replaced. The separate file is never renamed or deleted, so every process locks the same one. Closing the descriptor releases the lock, and the system closes it too if the process dies, so a crash leaves no stale lock. The cost is one more, empty file in the data folder.

I considered the record locks of fcntl, which belong to the process and vanish when any descriptor of the file is closed. flock ties the lock to the open file, which is easier to reason about in a process that loads libraries. The call can be interrupted by a signal, so it is repeated on EINTR. O_CLOEXEC keeps the descriptor out of programs that the host starts while it holds the lock.

The lock file needs the data folder to exist, so the check for an empty folder and create_directories have to run before it is opened. I move both out of saveServers into the constructor of the lock. The empty folder still gives PathNotFound, and it is still checked before anything touches the disk. A folder where the lock file cannot be created gives PermissionDenied, the same error that the failed temporary file gives today. If flock itself fails for a reason other than a signal, I also throw PermissionDenied, because going on without the lock would bring the lost update back silently.

For the failed save I want the restore to cover every exit, including the rename and any exception while the file is read. A small guard object does that: it holds the file lock, copies the list on construction, and swaps the copy back in its destructor unless keep() was called. registerServer and unregisterServer call keep() as their last step. A try block in each would work too, but it would repeat the same recovery twice. In the example above, servers() then returns [A] after the PermissionDenied.

The guard is created after the lock_guard, so it is destroyed first and the list is restored while m_mutex is still held. No other thread sees the half-made change. The restored list is the one from before the refresh, which makes a failed call leave no trace in memory. The price is that a thread waiting for m_mutex also waits while another process holds the file. That hold lasts for one small read and one small write, so I accept it.

I leave lookups alone. Having every unknown name trigger another read of the file would let a running host notice new registrations earlier, but it would add file access to failed creations and it is not needed to keep the file correct. A process therefore picks up the entries of others when it changes the list itself or when its data folder is set.

Tests can pin this down without a second process. One sets the data folder on a file with A, rewrites registry.json by hand to hold A and B, registers C, and expects all three both in servers() and after setting the folder again. A matching one removes A by hand, unregisters another entry, and expects A to stay gone. A third puts a directory at registry.json.tmp, expects error 70 from registerServer, and checks that servers() is unchanged. A fourth damages the file after it has been read and checks that the entries known in memory survive the next registration.

@@ -4,12 +4,17 @@
  * built-ins, servers and loaded libraries are shared and guarded by m_mutex. Injected faults and
  * single-instance objects live in a thread-local apartment, so they need no lock. createObject
  * checks the machine and faults, finds a factory under the lock, then calls it outside the lock.
- * getObject reuses the apartment's running instance or starts one.
+ * getObject reuses the apartment's running instance or starts one. Other processes of the user
+ * change registry.json too, so registering and unregistering read it again and write it back under
+ * a lock file, and a change that cannot be saved is taken back in memory.
  */
 #include "registry.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,61 @@
     // Only the string "dialer" makes a dialer; a non-string or any other value gives Ordinary.
     return kind->is_string() && *kind == kDialerKind ? ClassKind::Dialer : ClassKind::Ordinary;
 }
+
+// Lies beside the registry file. The registry file itself cannot carry the lock: every save
+// replaces it by a rename, and the lock would stay on the file that was replaced.
+constexpr const char* kRegistryLockFile = "registry.json.lock";
+
+// Lets one process at a time change the registry file; the others wait in the constructor. The
+// lock file is left in place, so that every process locks the same one.
+class RegistryFileLock {
+public:
+    explicit RegistryFileLock(const std::filesystem::path& dataFolder) {
+        if (dataFolder.empty()) throw Error(RuntimeError::PathNotFound);
+        std::filesystem::create_directories(dataFolder);
+        auto path = dataFolder / kRegistryLockFile;
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0) throw Error(RuntimeError::PermissionDenied);
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(m_fd);
+            throw Error(RuntimeError::PermissionDenied);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~RegistryFileLock() { ::close(m_fd); }
+    RegistryFileLock(const RegistryFileLock&) = delete;
+    RegistryFileLock& operator=(const RegistryFileLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// One change to the server list together with its file. It holds the file lock from the reading to
+// the saving, and puts the list back as it was unless keep() is reached. Used with m_mutex held.
+class ServerListChange {
+public:
+    ServerListChange(const std::filesystem::path& dataFolder, std::vector<ServerRegistration>& servers)
+        : m_lock(dataFolder), m_servers(servers), m_before(servers) {}
+    ~ServerListChange() {
+        if (!m_kept) m_servers.swap(m_before);
+    }
+    ServerListChange(const ServerListChange&) = delete;
+    ServerListChange& operator=(const ServerListChange&) = delete;
+
+    // The change is in the file, so the list in memory stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    RegistryFileLock m_lock;
+    std::vector<ServerRegistration>& m_servers;
+    std::vector<ServerRegistration> m_before;
+    bool m_kept = false;
+};
 
 bool registers(const ServerRegistration& server, std::string_view progIdOrClsid) {
     return vb::asciiEqualsNoCase(server.progId, progIdOrClsid) || vb::asciiEqualsNoCase(server.clsid, progIdOrClsid);
@@ -234,10 +294,13 @@
 
 void Registry::loadServers() {
     std::ifstream in(m_dataFolder / kRegistryFile);
+    // Without a file the present list stands: empty for a new data folder, and what this process
+    // last knew when a change reads the file again.
     if (!in) return;
-    // A damaged registry file reads as an empty one: the deliverables can be registered again.
+    // A damaged registry file counts as a missing one: the deliverables can be registered again.
     auto doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object() || !doc["servers"].is_array()) return;
+    m_servers.clear();
     for (const auto& s : doc["servers"]) {
         // An entry lacking any of the three strings is skipped and the rest are kept.
         if (!s.is_object() || !s["progId"].is_string() || !s["clsid"].is_string() || !s["library"].is_string()) continue;
@@ -249,7 +312,7 @@
 }
 
 void Registry::saveServers() const {
-    if (m_dataFolder.empty()) throw Error(RuntimeError::PathNotFound);
+    // Called within a ServerListChange, which has checked and created the data folder.
     nlohmann::json doc;
     doc["servers"] = nlohmann::json::array();
     for (const auto& s : m_servers) {
@@ -259,7 +322,6 @@
         if (s.kind == ClassKind::Dialer) server["kind"] = kDialerKind;
         doc["servers"].push_back(std::move(server));
     }
-    std::filesystem::create_directories(m_dataFolder);
     // Write beside and rename, so a crash never leaves half a registry.
     auto target = m_dataFolder / kRegistryFile;
     auto temp = target;
@@ -277,16 +339,24 @@
 
 void Registry::registerServer(const ServerRegistration& registration) {
     std::lock_guard lock(m_mutex);
-    // Saving happens under the same lock, so the file matches the list just changed.
+    // Saving happens under the same locks, so the file matches the list just changed.
+    ServerListChange change(m_dataFolder, m_servers);
+    // Another process may have changed the file since it was last read; build on what it holds now.
+    loadServers();
     std::erase_if(m_servers, [&](const auto& s) { return vb::asciiEqualsNoCase(s.progId, registration.progId); });
     m_servers.push_back(registration);
     saveServers();
+    change.keep();
 }
 
 void Registry::unregisterServer(std::string_view progId) {
     std::lock_guard lock(m_mutex);
+    ServerListChange change(m_dataFolder, m_servers);
+    // Read again for the same reason as in registerServer.
+    loadServers();
     std::erase_if(m_servers, [&](const auto& s) { return vb::asciiEqualsNoCase(s.progId, progId); });
     saveServers();
+    change.keep();
 }
 
 std::vector<ServerRegistration> Registry::servers() const {
